When an answer is cut short by the token limit, a full context or a failed decode, its last token can leave a multi-byte UTF-8 character unfinished. The reply then ends in a replacement character that the model never meant. Such replies should end at the last finished character instead. Answers that end by themselves or at a stop text should stay as they are.

Once generation is over, the present code logs the token count and the ending, and then hands `text` to `response_line` exactly as the loop left it. This holds for the failed decode, which also carries the error, and for every other ending. A token's piece is a run of bytes and need not be a whole character, so an emoji or a rare CJK character can be spread over several tokens. If generation is interrupted between those tokens, `text` ends with a lead byte and too few continuation bytes. `response_line` writes U+FFFD for each invalid sequence, so the client sees a stray replacement character at the end of the answer.

I want to trim the unfinished character here, before the reply is built, and not inside `response_line`. That function gets only a text and an optional error, so it cannot tell an interrupted answer from one in which the model itself produced bad bytes. The ending is known here, which lets me restrict the trim to `MaxTokens`, `FullContext` and `DecodeFailed`. For `EndOfGeneration` the model chose to stop, so odd bytes are its own output and should stay marked. For `StopText` the end of the answer is set by the stop text, and I leave that result alone too. Generating a few more tokens to finish the character would break the token limit, and it is impossible when the context is full or decoding fails.

The check only has to look at the last three bytes, because the lead byte of an unfinished character of at most four bytes lies among them. It walks back over continuation bytes to the first other byte and compares the length which that byte announces with the number of bytes present. Suppose the limit is reached with "Hi " followed by F0 9F 98, six bytes in all. Today the reply is "Hi " plus a replacement character. With the trim, F0 is found three bytes from the end and announces four, so the text is cut to three bytes and the reply is "Hi ". For "caf" followed by C3 A9, C3 announces two bytes and both are there, so the text stays whole.

A complete four-byte character has three continuation bytes at the end, so the walk finds no lead byte and keeps everything. A byte such as FF announces no longer sequence, so it stays and is still reported as invalid. If the whole answer is one unfinished character, the text becomes empty, which is the honest result. The generated token count in the log does not change, because those tokens really were sampled.

A test should pin down an interrupted answer whose last character lacks one or more bytes, for two-, three- and four-byte characters, as well as one whose last character is complete. It should also cover a failed decode, where the error text must remain beside the shortened answer, and an answer with the same unfinished bytes that ends by itself and keeps its replacement character.

@@ -38,6 +38,28 @@
   }
   // Reached only by a value outside the enumerators.
   return "?";
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. Bytes that can begin no
+// character are kept, so the reply still shows them as invalid.
+std::size_t finished_length(std::string_view text) {
+  // A character has at most four bytes, so an unfinished one begins within the last three.
+  std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t present = 1; present <= reach; ++present) {
+    auto byte = static_cast<unsigned char>(text[text.size() - present]);
+    // A continuation byte: the lead byte stands further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t announced = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      announced = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      announced = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      announced = 4;
+    }
+    return present < announced ? text.size() - present : text.size();
+  }
+  return text.size();
 }
 
 // The sampling chain of one request: top-k, top-p, temperature, then the random draw.
@@ -167,6 +189,11 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log_info("Generated {} tokens in {:.2f} s ({:.1f} tokens/s); ended by {}", generated, seconds,
            seconds > 0 ? generated / seconds : 0.0, describe(ending));
+  // These endings interrupt the model, perhaps between two tokens of one character. After the
+  // other endings the text stays as it is: "Hi " and F0 9F 98 become "Hi " only when interrupted.
+  bool interrupted =
+      ending == Ending::MaxTokens || ending == Ending::FullContext || ending == Ending::DecodeFailed;
+  if (interrupted) text.resize(finished_length(text));
   if (ending == Ending::DecodeFailed) {
     log_error("Decoding failed after {} generated tokens: {}", generated, decode_error);
     return response_line(text, fmt::format("decode failed: {}", decode_error));
